Several checks in the unit tip tests can pass on something an earlier step left behind. A rent text may come from the previous case. Swapping the tip from the cottage to the cafe does not show that the cottage's rows are gone. The house test does not prove that the frame refreshed the tip. The locked, hidden and unbound cases are judged only once, after all three hovers.

Make these checks depend on the step they describe, so that a tip manager that skips the work fails the tests. Keep the existing expectations, and change only the tests.

The tooltip manager owns one set of rows and lends them to whichever tip is up, so a row keeps its text until something writes it again. The header comment already says so, but some tests do not take the consequence into account. Their final state can be right although the step under test did nothing. I want each of these checks to fail when its own step does not do its work.

The clearest case is the loop over the problem sets. Three cottage cases in a row expect the rent "+40". After the first one, the rent row holds "+40" already. If the hover of the unpowered cottage wrote no rent at all, the row would still read "+40" and the comparison would pass. With the row emptied just before unitHovered(), the same fault leaves "" and the comparison with "+40" fails. A correct hover writes "+40" and passes as before.

I considered giving each cottage case its own rent instead. That means changing the shared type's upgrade inside the loop and adding a column to the table, which hides the intent of the cases. Emptying the row with setText("") is one line, and it works for any expected value. It does rest on the problem tip writing its rent itself. That is probably so, since the manager's fillUnitTip() is described as filling the common value rows of both unit tips.

The swap test hovers the cottage and then the cafe without hiding anything. It reads "3/5" from the people cap and checks that the held rows are seen. Neither check notices rows that stay behind. If the column kept the cottage's ecology and power rows and merely gained the cafe's, every held row would still be visible, and the cap would still read "3/5". The test would pass on a tip that mixes two units.

To pin this down I need the cafe's correct row list. I could write it out by hand, but that would repeat knowledge about which yields a cafe shows, which is not this test's subject. Instead I hover the cafe first with no other tip up, keep the result of rowsOf(), and hide the tip. After the swap the column must equal that list, including its order. The cottage's list must differ from it, otherwise the comparison would prove nothing. That first hover also leaves "3/5" in the cap row, so I have to empty the row before the cottage is hovered, or I would introduce the very weakness I am fixing. The unit name is a cheap further check: "Rose Cottage" before the swap and "Cafe" after it.

In the house test, the changed flag is set and one frame is run so that the cap rows are checked on the refresh path. Nothing shows that the refresh happens. If the frame ignored the flag, the tip would stay exactly as the hover built it, and the assertions would pass. A refresh clears the flag, so isChanged() must be false after the frame. With a manager that skips the refresh it would still be true, and the test would fail.

The same place has a gap for the unpowered house. Its only visibility check after the frame compares the normal tip's m_visible with powered, so with powered false it asks only that the normal tip is hidden. A refresh that put the problem tip away as well would satisfy that. I therefore also require the problem tip's m_visible to be !powered. The NoCustomers and NoPower sentences are read before the frame only, so I read them again afterwards. A refresh that wrongly showed the shop's line would then be caught.

The last test hovers a locked unit, a hidden unit and an unbound view, and only then looks at the current tip and the tip unit. If the locked cottage brought up a tip and the hover of the hidden mill put it away, the final state would be null and the test would pass. Checking both values after each hover closes that, and a short message on each check names the case that failed.

An absence check also benefits from a counterpart that succeeds. Once the three refusals are checked, I set m_locked_by back to 0 and hover the same cottage again. The normal tip must come up, and getTipUnit() must return that cottage. This shows that the lock kept the tip away, and not some other property of the unit. I leave the hidden unit without such a counterpart, because the lock alone is enough to show that hovering works in this setup.

No production code or fixture has to change, since everything I use is already called by these tests or declared by the manager and the unit. I also extend the header comment with the rule about emptying a row, because the next test that reads a row after an earlier tip needs it. The existing expectations all stay, and the new ones describe the behaviour the tests already claim to cover.

@@ -2,8 +2,9 @@
  * Checks the tip that comes up when the pointer rests on a unit in the level. unitHovered() takes
  * the unit, and its problem set decides between two tips, normal and problem. Both are filled from
  * the manager's one set of rows, so a row keeps its text from one tip to the next until it is
- * written again. A tip on display is refreshed in a frame only when its unit is marked changed,
- * which is why tests set that flag before running one.
+ * written again; a test that expects a text an earlier tip may have left empties the row first. A
+ * tip on display is refreshed in a frame only when its unit is marked changed, which is why tests
+ * set that flag before running one.
  */
 #include "Util/Util.h"
 #include "cTooltipsFixture.h"
@@ -47,6 +48,9 @@
         // The tip expected below is picked from c.problem, so the unit must really be in that
         // state before it is hovered.
         ASSERT_EQ(u->getProblem(), c.problem) << c.type << c.problem;
+        // Three cases in a row expect "+40", and the row keeps its text from case to case. It is
+        // emptied here, so that the text read below is the one this hover wrote.
+        row(TM::ROW_RENT_PARAM)->setText("");
         m_tips->unitHovered(u.get());
         cTip* tip = c.problem ? m_tips->getProblemUnitTip() : m_tips->getNormalUnitTip();
         EXPECT_EQ(m_tips->getCurrentTip(), tip) << c.problem;
@@ -93,11 +97,23 @@
     cUnitPtr cottage = unit("Cottage");
     cUnitPtr cafe = unit("Cafe", Vector2(6, 6));
     cafe->setWorkers(3);
+    // The cafe's rows with no other tip up before it: what the tip must hold after the swap.
+    m_tips->unitHovered(cafe.get());
+    const auto alone = rowsOf(m_tips->getNormalUnitTip());
+    m_tips->hideAllTooltips();
+    // The first hover left the cap's text in its row, so it is emptied for the check below.
+    row(TM::ROW_PPL_CAP_VALUE)->setText("");
+
     m_tips->unitHovered(cottage.get());
     expectRowsSeen(m_tips->getNormalUnitTip());
+    EXPECT_EQ(shown(m_tips->getNormalUnitTip(), "UnitName"), "Rose Cottage");
+    EXPECT_NE(rowsOf(m_tips->getNormalUnitTip()), alone);
     // Nothing is hidden in between: the same tip has to swap the cottage's rows for the cafe's.
     m_tips->unitHovered(cafe.get());
     EXPECT_EQ(m_tips->getCurrentTip(), m_tips->getNormalUnitTip());
+    EXPECT_EQ(shown(m_tips->getNormalUnitTip(), "UnitName"), "Cafe");
+    // A row of the cottage left in the column would be visible too, so the whole list is compared.
+    EXPECT_EQ(rowsOf(m_tips->getNormalUnitTip()), alone);
     EXPECT_EQ(text(row(TM::ROW_PPL_CAP_VALUE)), "3/5");
     expectRowsSeen(m_tips->getNormalUnitTip());
 }
@@ -137,7 +153,13 @@
         // checked on that path as well as after the hover.
         house->setChanged(true);
         m_ui.frame(0.1f);
+        // The refresh clears the flag. Were it still set, the checks below would only see what the
+        // hover had left.
+        EXPECT_FALSE(house->isChanged()) << powered;
         EXPECT_EQ(m_tips->getNormalUnitTip()->m_visible, powered) << "the refresh keeps the tip";
+        EXPECT_EQ(m_tips->getProblemUnitTip()->m_visible, !powered) << "the refresh keeps the tip";
+        EXPECT_EQ(shown(m_tips->getProblemUnitTip(), "NoCustomers"), "-") << powered;
+        EXPECT_EQ(shown(m_tips->getProblemUnitTip(), "NoPower") != "-", !powered) << powered;
         const auto held = rowsOf(m_tips->getCurrentTip());
         for (TM::eRow r : {TM::ROW_PPL_CAP_LBL, TM::ROW_PPL_CAP_VALUE})
             EXPECT_EQ(std::find(held.begin(), held.end(), row(r)), held.end()) << powered << " row " << r;
@@ -213,16 +235,27 @@
 TEST_F(UnitTips, UnitsBusyHiddenOrGoneShowNoTip)
 {
     // Three cases in a row, a locked unit, a hidden one and a bare view: none brings up a tip, so
-    // nothing needs hiding between the calls.
+    // nothing needs hiding between the calls. Each is checked at once, as a tip brought up by one
+    // could be put away by the next.
     cUnitPtr busy = unit("Cottage");
     busy->m_locked_by = 3;
     m_tips->unitHovered(busy.get());
+    EXPECT_EQ(m_tips->getCurrentTip(), nullptr) << "locked";
+    EXPECT_EQ(m_tips->getTipUnit(), cUnitPtr()) << "locked";
     cUnitPtr hidden = unit("Mill", Vector2(6, 6));
     hidden->setState(US_HIDDEN, true);
     m_tips->unitHovered(hidden.get());
+    EXPECT_EQ(m_tips->getCurrentTip(), nullptr) << "hidden";
+    EXPECT_EQ(m_tips->getTipUnit(), cUnitPtr()) << "hidden";
     cUnitView orphan;
     m_tips->unitHovered(&orphan);
-    EXPECT_EQ(m_tips->getCurrentTip(), nullptr);
-    EXPECT_EQ(m_tips->getTipUnit(), cUnitPtr());
+    EXPECT_EQ(m_tips->getCurrentTip(), nullptr) << "bare view";
+    EXPECT_EQ(m_tips->getTipUnit(), cUnitPtr()) << "bare view";
+
+    // Only the lock kept the cottage's tip away: without it the same unit shows one.
+    busy->m_locked_by = 0;
+    m_tips->unitHovered(busy.get());
+    EXPECT_EQ(m_tips->getCurrentTip(), m_tips->getNormalUnitTip());
+    EXPECT_EQ(m_tips->getTipUnit(), busy);
 }
 } // namespace
